When an archive or compressed file inside another is opened, the decoder holds the start of its stream in memory. To find out whether the stream is small enough to hold whole, it reserves more than 32 MB at once, even for a few hundred kilobytes, and holds nothing further if that is refused. If memory runs out while a level is being opened, the stream stops with an error that has no reason. The decoder works under a memory limit, so reserve memory as bytes arrive, let a refused stream continue unkept, and avoid copying decompressed bytes twice on their way into memory.

The weakness is in how a feed keeps its first bytes in head. peek does this job, and pull relies on peek while keep is set. Both work well when memory is plentiful, but the decoder's data is capped at DECODER_DATA_MAX, 256 MB, and up to three containers may be open inside one another. A refused realloc is therefore a case the code should handle sensibly.

First, the size of the reservation. When want exceeds head_cap, peek allocates the larger of want and 2 * head_cap before it has read anything. Callers that want a stream held whole pass IN_MEMORY_MAX + 1, which is 33,554,433 bytes. The extra byte is what tells a stream that fits from one that does not. The allocation therefore follows what the caller is willing to accept, and the length of the stream plays no part in it.

Take a zip of 300,000 bytes inside another archive, with a head of 262,144 bytes already full. Today, peek with want at 33,554,433 asks realloc for all 33,554,433 bytes. If that is granted, 37,856 more bytes are read, the next read returns 0 and whole becomes true. If it is refused, peek returns 262,144 without reading on, whole stays false, and seekable says no for a stream that needed only a little more room.

With growth that follows the data, the same call finds head full, doubles it to 524,288 bytes, reads the remaining 37,856 bytes and then sees the end. The result is the same in the good case: head_len is 300,000 and whole is true. The difference is that the heap block is half a megabyte, so the call also succeeds where 32 MB would not be available.

The second problem is in pull. With keep set and head used up, pull calls peek for up to READ_SIZE more bytes and then checks whether head_len moved. If it did not, pull returns 0 when whole is set and -1 otherwise. That -1 is meant for a failed source, but a refused realloc leads there too, because peek simply returns the old head_len. Nobody has called set_failed, so failed is false and why is still empty.

Suppose 2,097,152 bytes are kept, head_cap is the same and pull is asked for a large piece. Today want is 2,359,296, the allocation asked for is 4,194,304, and a refusal makes pull return -1 although the source is perfectly readable. I want a refused 4,194,304 to be followed by a try at 2,359,296, and if that is refused as well, pull should fall through to source_pull and hand out the next bytes directly.

That fallback is a state the code already has. Once head_len reaches IN_MEMORY_MAX, pull stops keeping and calls source_pull, and the stream can then no longer be read again from its start. The callers check the result of rewind_feed, so they are already prepared for that. The alternative is to call set_failed with a message about memory. It would explain the error, but it would still give up bytes that can be searched, which is worse for a tool whose job is to search them.

Falling through also keeps genuine failures correct. If source_pull has recorded a failure, or the file's budget has ended, calling it again returns -1 at its first check, so pull still returns -1 in those cases. If the stream happens to end just when memory is refused, source_pull returns 0, which is a proper end where today the caller gets an error.

The fallback needs one guard. Once bytes have gone out unkept, head_len may still be below IN_MEMORY_MAX and keep may still be set, so the next pull would try to keep again. If memory were available by then, head would gain bytes that do not follow the ones it holds, and anything reading head by offset would get wrong data. So keeping has to stop for good once past is set. I put that condition both in pull and in the loop that fills head, so peek cannot create such a gap either.

For the growth policy, the obvious choice is to clamp each step to want, but that does not suit pull. Its want moves by at most READ_SIZE at a time, so a 32 MB stream would take over a hundred reallocations. Doubling keeps the count small, and a ceiling of IN_MEMORY_MAX + 1 stops the last step from going to 64 MB for a single extra byte. When the doubled size is refused, the smaller of want and one more READ_SIZE is still worth trying. The cost is that a large stream is reallocated several times, and realloc may briefly need both blocks; the smaller second try softens that.

While I rework the filling, the compression case deserves attention too. source_pull decodes into f->out and peek then copies the bytes into head, so every kept byte of a compressed stream is written twice, up to 32 MB of it. dz_read takes any destination, so it can decode straight into the free part of head. I move the decoding, with its error report and its call to expand, into a helper that takes the destination, and both routes use it. The budget is then counted in one place, and a piece stays limited to STAGE_OUT.

expand may allow fewer bytes than were decoded, and then surplus bytes lie in head beyond head_len. That is harmless, since head_len advances only by the count expand returns. I assume the decompressor keeps no pointer to an earlier output buffer. That is very likely, because f->out is overwritten on each call today, but it still has to be checked in its implementation. Members keep the copying route, because member_piece hands out a pointer to bytes that live elsewhere.

The signatures of peek and pull stay as they are, and so does peek's last line: -1 only when nothing is kept and the stream failed, otherwise the number kept. The branch of peek for F_FILE is separate and needs no change, since it reads into the fixed buffer. Two comments become incomplete, though. The one on peek must say that a shortage of memory also gives fewer bytes, and the one on keep_streams that keeping has limits.

Tests should pin down a small nested zip that opens whole when 32 MB cannot be had, and streams whose lengths are exactly IN_MEMORY_MAX and IN_MEMORY_MAX + 1, where whole must be true for the first and false for the second. A compressed stream larger than the initial head should give identical bytes through peek followed by pull and through pull alone. With realloc made to fail during opening, pull should deliver every byte once and in order, and head should not grow afterwards.

@@ -14,6 +14,20 @@
     f->failed = true;
     f->failed_above = above;
     snprintf(f->why, sizeof f->why, "%s", why);
+}
+
+// Decodes at most max bytes of a compression into out: their number, 0 at
+// the end, -1 when the stream failed.
+static long stage_pull(feed *f, unsigned char *out, size_t max)
+{
+    long n = dz_read(f->dz, out, max < (size_t)STAGE_OUT ? max : (size_t)STAGE_OUT);
+    if (n < 0) {
+        bool above = dz_input_failed(f->dz) && f->below->failed_above;
+        set_failed(f, above, dz_input_failed(f->dz) && f->below->why[0] ? f->below->why : dz_reason(f->dz));
+        return -1;
+    }
+    // What a compression decodes counts against the file's limit.
+    return (long)expand(f->lv->u, n);
 }
 
 // The bytes after head: at most max of them at *p; 0 at the end, -1 when
@@ -49,18 +63,68 @@
         }
         return (long)n;
     }
-    default: {
-        long n = dz_read(f->dz, f->out, max < (size_t)STAGE_OUT ? max : (size_t)STAGE_OUT);
-        if (n < 0) {
-            bool above = dz_input_failed(f->dz) && f->below->failed_above;
-            set_failed(f, above, dz_input_failed(f->dz) && f->below->why[0] ? f->below->why : dz_reason(f->dz));
+    default:
+        *p = f->out;
+        return stage_pull(f, f->out, max);
+    }
+}
+
+// The same bytes, put at out; a compression decodes straight to there.
+static long source_read(feed *f, unsigned char *out, size_t max)
+{
+    if (f->kind == F_STAGE) {
+        if (f->failed || f->lv->u->ended)
             return -1;
-        }
-        // What a compression decodes counts against the file's limit.
-        n = (long)expand(u, n);
-        *p = f->out;
-        return n;
-    }
+        return stage_pull(f, out, max);
+    }
+    const unsigned char *p;
+    long n = source_pull(f, &p, max);
+    if (n > 0)
+        memcpy(out, p, (size_t)n);
+    return n;
+}
+
+// Makes room in a full head, on the heap: twice what it had, though no more
+// than a stream held whole needs, or else just the next piece on the way to
+// want. False when there is no memory for either.
+static bool grow_head(feed *f, size_t want)
+{
+    const size_t most = (size_t)IN_MEMORY_MAX + 1;
+    size_t least = f->head_cap + (size_t)READ_SIZE;
+    if (least > want)
+        least = want;
+    size_t cap = 2 * f->head_cap < most ? 2 * f->head_cap : most;
+    if (cap < least)
+        cap = least;
+    unsigned char *g = (unsigned char *)realloc(f->grown, cap);
+    if (!g && least < cap) {
+        cap = least;
+        g = (unsigned char *)realloc(f->grown, cap);
+    }
+    if (!g)
+        return false;
+    if (!f->grown)
+        memcpy(g, f->head, f->head_len);
+    f->grown = f->head = g;
+    f->head_cap = cap;
+    return true;
+}
+
+// Reads on into head until it holds want bytes, the stream ends or fails,
+// or there is no memory for more. Head grows only as bytes fill it. Once
+// bytes after it were handed out, nothing can join it.
+static void fill_head(feed *f, size_t want)
+{
+    while (f->head_len < want && !f->whole && !f->past) {
+        if (f->head_len == f->head_cap && !grow_head(f, want))
+            break;
+        size_t end = want < f->head_cap ? want : f->head_cap;
+        long n = source_read(f, f->head + f->head_len, end - f->head_len);
+        if (n < 0)
+            break;
+        if (n == 0)
+            f->whole = true;
+        f->head_len += (size_t)n;
     }
 }
 
@@ -78,13 +142,15 @@
     if (f->whole)
         return 0;
     // While its level is opened, what a stream gives is kept, so that it
-    // can be read again from its start when that finds no container.
-    if (f->keep && f->head_len < (size_t)IN_MEMORY_MAX) {
+    // can be read again from its start when that finds no container. What
+    // there is no memory to keep goes out unkept, as beyond IN_MEMORY_MAX.
+    if (f->keep && !f->past && f->head_len < (size_t)IN_MEMORY_MAX) {
         size_t at = f->head_len;
-        peek(f, at + (max < (size_t)READ_SIZE ? max : (size_t)READ_SIZE));
+        fill_head(f, at + (max < (size_t)READ_SIZE ? max : (size_t)READ_SIZE));
         if (f->head_len > at)
             return pull(f, p, max);
-        return f->whole ? 0 : -1;
+        if (f->whole)
+            return 0;
     }
     long n = source_pull(f, p, max);
     if (n > 0)
@@ -94,8 +160,9 @@
 
 long pull_for_dz(void *from, const unsigned char **p) { return pull((feed *)from, p, (size_t)1 << 30); }
 
-// Keeps the stream's first want bytes (fewer if it is shorter) in head,
-// before any is handed out; the number kept, or -1 when none could be.
+// Keeps the stream's first want bytes (fewer if it is shorter, or if there
+// is no memory for them) in head, before any is handed out; the number
+// kept, or -1 when none could be.
 long peek(feed *f, size_t want)
 {
     if (f->kind == F_FILE) {
@@ -105,29 +172,7 @@
         f->head_len = n > 0 ? (size_t)n : 0;
         return n;
     }
-    if (want > f->head_cap) {
-        // Beyond the level's own buffer: on the heap, as far as it goes.
-        size_t cap = want > 2 * f->head_cap ? want : 2 * f->head_cap;
-        unsigned char *g = (unsigned char *)realloc(f->grown, cap);
-        if (!g)
-            return (long)f->head_len;
-        if (!f->grown)
-            memcpy(g, f->head, f->head_len);
-        f->grown = f->head = g;
-        f->head_cap = cap;
-    }
-    while (f->head_len < want && !f->whole) {
-        const unsigned char *p;
-        long n = source_pull(f, &p, want - f->head_len);
-        if (n < 0)
-            break;
-        if (n == 0) {
-            f->whole = true;
-            break;
-        }
-        memcpy(f->head + f->head_len, p, (size_t)n);
-        f->head_len += (size_t)n;
-    }
+    fill_head(f, want);
     return f->head_len == 0 && f->failed ? -1 : (long)f->head_len;
 }
 
@@ -145,7 +190,8 @@
 // Whether libarchive may seek in it: the file, or a stream held whole.
 bool seekable(const feed *f) { return f->kind == F_FILE || f->whole; }
 
-// The level's streams keep what they give while it is opened.
+// The level's streams keep what they give while it is opened, up to
+// IN_MEMORY_MAX and as far as there is memory for it.
 void keep_streams(level *lv, bool keep)
 {
     lv->raw.keep = keep;
